Property lists get dates wrong when they lie far from 2001. A date after January 2069 or before December 1932 is written, in the binary and the XML form, as a different moment, and such a date in a binary list cannot be read correctly either. Nothing signals the error. These dates should be written and read as the moments they are, as exactly as the format's floating-point seconds allow, with fractions read to the nearest microsecond. A date about 291,000 years or more from 2001 should make writing give no result, and reading report a fault beyond that distance.

The fault in writing sits in dateNode. It subtracts kPropertyListEpoch from the moment, floors the result to whole seconds, and passes the count to plist_new_date through a static_cast to std::int32_t. A Date counts microseconds in 64 bits, so the count can easily be larger than 32 bits can hold. The cast then keeps the low 32 bits, and the library receives a valid-looking but wrong number.

The limits follow from the epoch. The largest 32-bit count, 2147483647 seconds after the start of 2001, is 03:14:07 on 19 January 2069. One second later the count is 2147483648, the cast makes it -2147483648, and the date lands in December 1932. Moments before that December wrap the other way.

A realistic input is the start of the year 4001, a common way to say "never". It is 63113904000 seconds after the epoch. The present cast turns that into -1310605440, so the list says June 1959. An expiry that should never come has already passed, and both writers are affected, because both build their nodes here.

Reading has the matching limit. dateOf asks plist_get_date_val for the seconds and receives them in a std::int32_t. Even when a binary list made by another program holds the year 4001 correctly, that variable has no room for 63113904000. Whatever the library puts there cannot be right, and dateOf has no way to notice, since every 32-bit pattern is a plausible date. Correcting only the writer would therefore give files that we still misread.

The format is not the limiting part. A binary property list stores a date as a 64-bit floating-point number of seconds from the same epoch, and only these two library calls narrow it. The question is how to get the full number into and out of a node. Newer versions of libplist may have calls with wider seconds, but I don't want to require a particular version for this.

The file already has a precedent for integers: when the plain calls can't express a value, it goes through a serialised form of one element, using xmlOf and nodeFromXml. XML would work for dates too, but its date text has whole seconds only, and I would have to convert calendar dates in both directions. The binary form holds the number itself, so no calendar is involved and fractions survive. I therefore use the same detour with the binary form.

For reading, I let the library write the single date node as a binary list. That list begins with the eight bytes "bplist00", followed by the marker 0x33 for a date and the eight bytes of the double, highest byte first. I check the marker and the length before decoding, and give an absent result if they don't match. The cost is one small buffer per date, which keeps reading linear.

I use this path for every date read, not just the distant ones. The 32-bit result can't say whether it was narrowed, so the double has to be fetched anyway to decide, and a second path would then add nothing. dateOf floors the number and rounds the remainder to the nearest microsecond, which mirrors how dateNode splits a moment before 2001. A stored fraction that is not an exact microsecond may come out one microsecond different from today, and the task asks for the nearest one.

For writing, I keep plist_new_date whenever the whole seconds fit in 32 bits, so the dates that work today get the same call with the same two numbers. Outside that range I build a list containing only the date: nine bytes of head, eight of number, one offset, and a trailer of 32 bytes. The offset table starts at byte 17 and its single entry is 8. plist_from_bin turns those 50 bytes into a node, and if it ever returned null, I throw Unwritable so that no null node ends up in a container.

With that, the start of 4001 is stored as 63113904000.0 and reads back as the same moment. A moment one second past the old limit is stored as 2147483648.0 instead of wrapping to 1932. The XML writer works from the same node, so it probably prints the right year as well; a test should confirm that.

A double can hold numbers that no Date can: infinities, values that are not numbers, or 1e300 seconds. Converting those to an integer without a check would be undefined. I set a limit of 9200000000000 seconds on either side of the epoch, about 291,000 years, which stays inside a Date's 64 bits of microseconds even after the epoch is added. The comparison is phrased so that a value that is not a number fails it. dateOf then has to return an optional, and valueOf already returns one, so the enclosing list is reported as a fault instead of carrying an invented date.

The writer needs the same limit, or it could produce a list that our own reader refuses. It refuses a moment whose whole seconds are at the limit or past it, while the reader accepts the limit itself, because rounding to a double can push the last fraction up to the next whole second. The refusal goes through Unwritable and so becomes an absent result, which callers already have to handle. I also floor the moment to seconds before subtracting the epoch, since subtracting in microseconds would overflow near the smallest Date.

Precision deserves an honest word. Within the old 32-bit range a double resolves well under a microsecond, so rounding recovers what was written. Near the year 4001 its steps are about 7.6 microseconds, so a fraction there can come back a few microseconds off. That is a property of the format, and whole seconds are unaffected.

Tests should write and read back, in the binary form, the start of 4001, a date in 1900, and the moments on both sides of each 32-bit limit. They should include a moment 1.5 seconds before 2001 and one with 123456 microseconds, to pin the split and the rounding. The XML text of the 4001 date should show that year. Date::max() and Date::min() should give an absent result from both writers, and a binary list whose date is infinite or not a number should come back with a fault and no value.

@@ -6,9 +6,13 @@
 
 #include <plist/plist.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace stowline::platform {
 
@@ -51,10 +55,41 @@
 /// Property lists count seconds from the first moment of 2001.
 constexpr std::chrono::seconds kPropertyListEpoch{978307200};
 
+/// How far from the epoch, on either side, a date may lie: about 291,000 years, which the 64 bits
+/// of microseconds in a Date still hold.
+constexpr std::int64_t kFarthestSecond = 9'200'000'000'000;
+
+/// How a binary list that is one date and nothing else begins: the magic, the version and the
+/// marker of a date. The seconds follow as a double, highest byte first. The library's own calls
+/// for dates have only 32 bits of seconds, which reach from December 1932 to January 2069.
+constexpr std::string_view kLoneDateHead = "bplist00\x33";
+
 // Gives an empty string when the library produces no XML.
 std::string xmlOf(plist_t node)
 {
     return LibraryText(node, plist_to_xml).text().value_or("");
+}
+
+// Gives an empty string when the library produces no binary form.
+std::string binaryOf(plist_t node)
+{
+    return LibraryText(node, plist_to_bin).text().value_or("");
+}
+
+// Adds eight bytes, the highest first, as the binary form has its numbers.
+void appendBigEndian(std::string& bytes, std::uint64_t number)
+{
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+}
+
+// Reads what appendBigEndian wrote; expects no more than eight bytes.
+std::uint64_t bigEndianNumber(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
 }
 
 // Wraps a single element in a plist root so the XML parser accepts it; the result holds null if
@@ -64,6 +99,14 @@
     const std::string document = "<plist version=\"1.0\">" + element + "</plist>";
     plist_t node = nullptr;
     plist_from_xml(document.data(), static_cast<std::uint32_t>(document.size()), &node);
+    return Node(node);
+}
+
+// The result holds null if the library refuses the bytes.
+Node nodeFromBinary(const std::string& list)
+{
+    plist_t node = nullptr;
+    plist_from_bin(list.data(), static_cast<std::uint32_t>(list.size()), &node);
     return Node(node);
 }
 
@@ -83,13 +126,30 @@
     return static_cast<std::int64_t>(bits);
 }
 
-Value dateOf(plist_t node)
-{
-    std::int32_t seconds = 0;
-    std::int32_t microseconds = 0;
-    // Seconds and microseconds are counted from kPropertyListEpoch and added to it.
-    plist_get_date_val(node, &seconds, &microseconds);
-    return Date(kPropertyListEpoch + std::chrono::seconds(seconds) +
+/// The seconds from kPropertyListEpoch to a date, taken from its binary form, because
+/// plist_get_date_val cuts them to 32 bits. Absent when the library writes something else.
+std::optional<double> secondsOf(plist_t date)
+{
+    const std::string list = binaryOf(date);
+    if (!list.starts_with(kLoneDateHead) || list.size() < kLoneDateHead.size() + sizeof(double))
+        return std::nullopt;
+    const auto number = std::string_view(list).substr(kLoneDateHead.size(), sizeof(double));
+    return std::bit_cast<double>(bigEndianNumber(number));
+}
+
+/// Absent when the date lies farther from the epoch than kFarthestSecond or is not a number.
+std::optional<Value> dateOf(plist_t node)
+{
+    const auto since = secondsOf(node);
+    if (!since)
+        return std::nullopt;
+    // Flooring matches dateNode: the microseconds count forward from the whole second.
+    const double whole = std::floor(*since);
+    // Put this way round, the comparison also fails for what is not a number.
+    if (!(std::abs(whole) <= static_cast<double>(kFarthestSecond)))
+        return std::nullopt;
+    const auto microseconds = std::llround((*since - whole) * 1e6);
+    return Date(kPropertyListEpoch + std::chrono::seconds(static_cast<std::int64_t>(whole)) +
                 std::chrono::microseconds(microseconds));
 }
 
@@ -164,6 +224,7 @@
         return number;
     }
     case PLIST_DATE:
+        // Absent for a number of seconds that no Date can hold.
         return dateOf(node);
     case PLIST_ARRAY:
         return arrayOf(node);
@@ -185,15 +246,43 @@
         throw Unwritable{};
 }
 
+/// A date beyond the 32 bits of plist_new_date, read by the library from a binary list that holds
+/// it alone.
+Node farDateNode(double seconds)
+{
+    std::string list(kLoneDateHead);
+    appendBigEndian(list, std::bit_cast<std::uint64_t>(seconds));
+    const std::uint64_t tableOffset = list.size();
+    // The table of offsets has one entry: the date's marker is the last byte of the head.
+    list.push_back(static_cast<char>(kLoneDateHead.size() - 1));
+    // The trailer: six unused bytes, the sizes of an offset and of a reference (one byte each),
+    // the number of objects, the index of the root and the offset of the table.
+    list.append(6, '\0');
+    list.append(2, '\1');
+    appendBigEndian(list, 1);
+    appendBigEndian(list, 0);
+    appendBigEndian(list, tableOffset);
+    Node node = nodeFromBinary(list);
+    if (!node)
+        throw Unwritable{};
+    return node;
+}
+
 Node dateNode(Date moment)
 {
     using namespace std::chrono;
-    const auto since = moment.time_since_epoch() - kPropertyListEpoch;
     // Flooring keeps the microseconds non-negative: a moment 1.5 s before the 2001 epoch gives -2
-    // s and 500000 µs.
-    const auto whole = floor<seconds>(since);
-    return Node(plist_new_date(static_cast<std::int32_t>(whole.count()),
-                               static_cast<std::int32_t>((since - whole).count())));
+    // s and 500000 µs. The epoch is taken off the whole seconds, which cannot overflow.
+    const auto second = floor<seconds>(moment.time_since_epoch());
+    const std::int64_t whole = (second - kPropertyListEpoch).count();
+    // The limit itself is left out, because the double may round a fraction up to it.
+    if (std::abs(whole) >= kFarthestSecond)
+        throw Unwritable{};
+    const std::int64_t fraction = (moment.time_since_epoch() - second).count();
+    if (std::in_range<std::int32_t>(whole))
+        return Node(plist_new_date(static_cast<std::int32_t>(whole),
+                                   static_cast<std::int32_t>(fraction)));
+    return farDateNode(static_cast<double>(whole) + static_cast<double>(fraction) / 1e6);
 }
 
 Node unsignedNode(std::uint64_t number)
